Our operator new and delete replace the standard ones, but they ignore std::set_new_handler. When an allocation fails, plain new goes straight to the out-of-memory end and nothrow new returns null, even if an installed handler could have freed enough memory. Both should run the installed handler and try again for as long as it returns. If the handler throws std::bad_alloc, plain new passes it on and nothrow new gives null. Without a handler, for requests above the kit's size limit, for allocations made by the handler itself and once out-of-memory reporting has begun, a failure must end as it does today.

AllocateOrDie makes one call to AllocateBlock and, when that gives null, calls OutOfMemory. The two nothrow operators return whatever AllocateBlock gives, null included. None of these paths looks at std::get_new_handler. The C++ standard expects a replaced operator new to consult the installed handler before it gives up, so code that calls std::set_new_handler here gets no error and no effect. In this program plain new never returns null, and a final failure shows "Out of memory!" and ends the process with exit code -1. A handler is therefore the only standard way for a caller to drop something it can spare before that happens.

The retry belongs around AllocateBlock and not inside it. AllocateBlock already chooses between the pools and ends with port::heap::Alloc, so null from it means that this whole attempt has failed. Running it again from the start after the handler returns lets freed memory be used wherever it turned up, in a pool or in the general allocation. The path that succeeds at once also stays as short as it is: one call, one test and a return.

Calling ShrinkMemoryPools automatically before giving up would be another way to find memory. I prefer not to build that in, because it changes what happens on failure for a program that has asked for nothing. With the handler honoured, a caller who wants that policy can install a handler that calls ShrinkMemoryPools. Such a handler has to uninstall itself or throw once it has nothing left to give, because a handler that keeps returning is called again after each failed attempt. That is the standard contract.

Take a request of 1048576 bytes that fails while the installed handler can release 4 MB. At present the handler is not called: plain new reaches OutOfMemory and nothrow new returns null. With the loop, the first AllocateBlock fails, RunNewHandler calls the handler and returns true, and the second AllocateBlock probably succeeds, so the caller gets its block. If the handler throws std::bad_alloc instead, plain new lets the exception through, while AllocateOrNull catches it and returns nullptr. AllocateOrNull is noexcept, so any other exception type from a handler terminates the program, and the standard does not allow a handler to throw one.

Some failures cannot be helped by a handler. The kit refuses any request above port::heap::kMaxRequest, which is 1 << 40 bytes. For a request of (1 << 40) + 1 bytes, a handler that returned each time would make the loop spin forever. RunNewHandler returns false for such a size before it looks at the handler, so plain new calls OutOfMemory and nothrow new returns null, just as they do now.

Re-entry needs the same care. A handler may allocate, and if that allocation fails too, calling the handler again from inside itself would recurse until the stack runs out. The thread_local flag tInNewHandler makes the nested failure final: OutOfMemory for plain new, null for nothrow new. The flag has to be cleared when the handler throws as well, so a small scope object sets and clears it. It is per thread because another thread may properly be running the handler at the same moment.

The last case is gReportingOutOfMemory. Once it is set, the program is already on its way out, and a further failure should go directly to OutOfMemory without running caller code first. RunNewHandler therefore checks that flag too. With no handler installed it also returns false, so programs that never call std::set_new_handler see the same results as today.

Tests can use port::heap::SetMemoryLimit to force failures. One should install a handler that calls ClearMemoryLimit and check that it runs and that the block arrives, for both plain and nothrow new. Another should use a handler that throws std::bad_alloc and expect the exception from plain new and null from nothrow new. A nothrow request above kMaxRequest should return null without the handler being called. Each test has to restore the previous handler and lift the limit afterwards.

@@ -1,5 +1,5 @@
 // Twnew, the game's unit of memory: operator new and delete over the allocator kit, the
-// size-class and pooled-class pools, and the out-of-memory end.
+// size-class and pooled-class pools, the standard new handler and the out-of-memory end.
 #include "platform/core/twnew.h"
 
 #include "platform/shell/main.h"
@@ -40,6 +40,8 @@
 std::atomic<int> gPooledSizeCount[kPooledClassCount] = {};
 std::atomic<bool> gMemoryStarted{false};
 std::atomic<bool> gReportingOutOfMemory{false};
+// Set while this thread runs the new handler.
+constinit thread_local bool tInNewHandler = false;
 // Serialises registration against the making of the exact-size pools.
 std::mutex gRegistrationLock;
 
@@ -127,9 +129,40 @@
     return port::heap::Alloc(rounded);
 }
 
+// Lets the handler of std::set_new_handler free memory after a request of `size` bytes
+// failed. False when trying again is pointless: no handler, a request the kit never
+// grants, an allocation of the handler itself, or the out-of-memory end under way.
+bool RunNewHandler(std::size_t size) {
+    if (size > port::heap::kMaxRequest || tInNewHandler || gReportingOutOfMemory.load())
+        return false;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    // The handler may leave by throwing, so the flag is cleared with the scope.
+    struct HandlerScope {
+        HandlerScope() { tInNewHandler = true; }
+        ~HandlerScope() { tInNewHandler = false; }
+    } scope;
+    handler();
+    return true;
+}
+
+// For plain new; a std::bad_alloc thrown by the new handler goes on to the caller.
 void* AllocateOrDie(std::size_t size) {
-    if (void* block = AllocateBlock(size)) return block;
+    do {
+        if (void* block = AllocateBlock(size)) return block;
+    } while (RunNewHandler(size));
     OutOfMemory();
+}
+
+// For nothrow new; a std::bad_alloc thrown by the new handler becomes null.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        do {
+            if (void* block = AllocateBlock(size)) return block;
+        } while (RunNewHandler(size));
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -236,10 +269,10 @@
     return AllocateOrDie(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateBlock(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateBlock(size);
+    return AllocateOrNull(size);
 }
 void operator delete(void* block) noexcept {
     port::heap::Free(block);
